The import options carry a filter of NF numbers (`filtroNF`), but this import ignores it and takes the whole file, so a user who needs a few NFs gets dispatch notes for the others as well. When the filter is set, import just the NFs it names, written as in the file or as the seven-character number the log uses. Blocks without a selected NF should be passed over silently. The log should tell how many NFs were selected and which requested numbers the file lacks. A filter that is set but empty selects nothing. Without a filter, nothing changes.

`Importa` goes straight from parsing the file to collecting the tax numbers of the shipper and the payers. Nothing at that point consults `m_opcoes.filtroNF`, so every NF in `lido.blocos` goes on to the lookup of NFs already on a note and then into the selection for the batch. The options type already has the field, and its namesake in `TOpcoesLeituraNotfis` is documented as NF numbers as the file writes them. A caller can therefore set it in good faith and see it have no effect.

The consequence is worse than a missing convenience. An import writes dispatch notes and uses up note numbers, so a user who wants one NF out of a large file receives notes that somebody then has to undo. A silently ignored filter is a trap, and honouring it is the natural fix.

I want to apply the filter once, directly after the parse and before anything is looked up. The alternative is to test each NF inside the loop that builds the notes, beside the `jaImportadas` test. That would need a second test where the `nfs` array is filled, because otherwise the database is asked about NFs nobody wants. It would also need a third one ahead of the payer check, so that an unwanted block does not complain about its payer. Cutting `lido` down early gives all of that in one place.

The position matters because of the keys. The lookup of existing notes identifies an NF by its block index and its index within the block, and the note-building loop rebuilds the same key. The comment there warns that `lido.blocos` must not be filtered in between. Filtering before the first key is made respects that warning, since both loops then count the same reduced vectors. I extend the comment to say so, because the third NF of the second block now means the third one left.

The pointers in `notas` need the same care. They point into `lido.blocos`, and the present comment justifies this by saying that `lido` is not changed after parsing. That sentence becomes false once a filter can erase elements, although the pointers stay safe: they are taken only after the filter is done. I reword the comment to name the real condition, which is that nothing changes `lido` from the moment the loop starts.

For matching, `TNotaFiscalDHL` offers two forms of the number. `numeroLido` is the number as written in the file, and `numero` is its last seven characters. The filter's documented meaning points to `numeroLido`, but the log line about an NF already on a note prints `numero`, so a user copying a number from the log would have the shorter form. I accept either one after trimming. The cost is that a seven-character entry can select two NFs that differ only in the first of their eight characters, which seems acceptable because the note itself is given `numero`. I do not strip leading zeros, since that would depart from the documented meaning, and an entry typed without them is reported as unmatched unless it is still the seven-character form.

Take a file with two blocks, where the first holds 00001001 and 00001002 and the second holds 00001003, and a filter of 00001002 and 00009999. Under the present lines the filter plays no part: three NFs are sent to the lookup with the keys "0|0", "0|1" and "1|0", and any that are not on a note yet remain candidates for import. Under the new lines 00001001 is erased, the second block disappears, and 00001002 is sent alone with the key "0|0". The log gains "Filtro de NF: 1 de 3 Notas Fiscais do arquivo selecionadas." and "A Nota Fiscal 00009999 do filtro não consta no arquivo."

With the filter entry 0001002 instead, `numeroLido` does not match but `numero` does, so the same NF is kept. If the filter lists both 00001002 and 0001002, both entries have to count as found. For that reason the check looks at both forms of each NF and does not stop at the first match. Repeated entries and blank ones are dropped when the filter is read, so a missing number is reported once per file, in the order in which the user gave it.

An optional that holds an empty list needs a decision. The type separates no filter from a filter that names nothing, so I take the second literally: the same example file gives 0 of 3 and no note. Treating it as no filter would import everything for someone who asked for a selection, which is the more expensive mistake. The count line makes the outcome visible even though there is no unmatched number to list.

When nothing is left, I keep the existing outcome. `lote.linhas` stays empty, and `Importa` returns true before it prepares the database, as it already does when all blocks were skipped. An unregistered shipper probably should still refuse the file even then, and it does, because that check follows the filter and does not depend on the blocks. A reader error likewise refuses the whole file, even on a line the filter would discard, because parsing comes first.

A further effect concerns the note itself. Totals and the values taken from a block's last NF are probably derived from `notas`, so a partly selected block should give a note that describes the selected NFs alone. That is what a user expects of a filter, but it deserves a check on a block whose NFs differ in weight or table type.

Tests should pin down the mixed example above, with its two log lines and a single NF in the batch. They should also cover the seven-character form, a set but empty filter that returns true and saves nothing, and an unselected block with an unregistered payer that produces no payer line in the log. The last case is a run without a filter, whose log and notes must stay exactly as they are, since the whole new step sits behind the test of `m_opcoes.filtroNF`.

@@ -5,7 +5,9 @@
  * NF rows. The batch is written after that loop, and its results drive the log, the count of saved
  * notes and the next note number. The file name matters too: together with the table type, the
  * express flag and the carrier it selects the tariff groups. A refusal or a cancellation before
- * the batch is written leaves the database without notes of this file.
+ * the batch is written leaves the database without notes of this file. When the options carry a
+ * filter of NF numbers, the parsed file is cut down to those NFs before any lookup, so the blocks
+ * spoken of here hold the selected NFs alone.
  */
 #include "edi/UImportacaoNotfisScopus.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "edi/ULoteNotfis.h"
@@ -78,6 +82,52 @@
     return cidade.trimmed().toUpper() == QLatin1String("MANAUS");
 }
 
+// What the filter of NF numbers did to a file, for the log.
+struct TResultadoFiltroNF {
+    int lidas = 0;               // NFs of the file before the filter
+    int selecionadas = 0;        // NFs left by it
+    QStringList naoEncontradas;  // entries that match no NF, in the filter's order
+};
+
+// Leaves in the file just the NFs that the filter names, and just the blocks that still have one.
+// An entry may be the number as the file writes it ("01234567") or its last seven characters
+// ("1234567"), which is how the log shows it. A filter without entries leaves no NF.
+TResultadoFiltroNF FiltraNotasFiscais(TArquivoDHL& arquivo, const QStringList& filtro)
+{
+    TResultadoFiltroNF resultado;
+    // Blank and repeated entries are dropped, so a missing number is reported once.
+    QStringList numeros;
+    QSet<QString> pedidos;
+    for (const QString& entrada : filtro) {
+        const QString numero = entrada.trimmed();
+        if (numero.isEmpty() || pedidos.contains(numero))
+            continue;
+        pedidos.insert(numero);
+        numeros.append(numero);
+    }
+    QSet<QString> encontrados;
+    for (TBlocoDHL& b : arquivo.blocos) {
+        resultado.lidas += int(b.notas.size());
+        std::erase_if(b.notas, [&](const TNotaFiscalDHL& nf) {
+            bool pedida = false;
+            // Both forms are looked at even after a match: the filter may list the two of them.
+            for (const QString& numero : {nf.numeroLido.trimmed(), nf.numero.trimmed()}) {
+                if (pedidos.contains(numero)) {
+                    encontrados.insert(numero);
+                    pedida = true;
+                }
+            }
+            return !pedida;
+        });
+        resultado.selecionadas += int(b.notas.size());
+    }
+    std::erase_if(arquivo.blocos, [](const TBlocoDHL& b) { return b.notas.empty(); });
+    for (const QString& numero : numeros)
+        if (!encontrados.contains(numero))
+            resultado.naoEncontradas.append(numero);
+    return resultado;
+}
+
 }  // namespace
 
 // True when the file name holds neither of the two words. For such a file the name alone gives no
@@ -135,7 +185,8 @@
 
 // Returns false on a refusal, which is shown as a message, or on a cancellation, which sets
 // m_cancelada and shows none. A file with nothing left to write returns true. The next number and
-// the count of saved notes live in members, so a further call continues from them.
+// the count of saved notes live in members, so a further call continues from them. A filter that
+// selects no NF of the file is not a refusal: it leaves nothing to write.
 bool TImportacaoNotfisScopus::Importa(const QString& caminho)
 {
     bool numeroOk = false;
@@ -163,6 +214,18 @@
         m_saida.mensagem(erro.mensagem() + QStringLiteral("\nArquivo: ") + info.fileName(),
                          TextosNotfis::kTituloErroImportar, MB_ICONERROR);
         return false;
+    }
+
+    // Has to come before the lookups: they then ask nothing about the NFs left out, and a block
+    // without a selected NF says nothing about its payer.
+    if (m_opcoes.filtroNF) {
+        const TResultadoFiltroNF filtro = FiltraNotasFiscais(lido, *m_opcoes.filtroNF);
+        m_saida.log(QStringLiteral("Filtro de NF: %1 de %2 Notas Fiscais do arquivo selecionadas.")
+                        .arg(filtro.selecionadas)
+                        .arg(filtro.lidas));
+        for (const QString& numero : filtro.naoEncontradas)
+            m_saida.log(QStringLiteral("A Nota Fiscal ") + numero +
+                        QStringLiteral(" do filtro não consta no arquivo."));
     }
 
     // The shipper and the payers are gathered first so that one lookup serves them all. A block
@@ -186,7 +249,8 @@
     QJsonArray nfs;
     // The key is the block's index and the NF's index within it, both from zero: the third NF of
     // the second block is "1|2". The loop that builds the notes rebuilds the same key, so
-    // lido.blocos must not be reordered or filtered in between.
+    // lido.blocos must not be reordered or filtered in between. The filter of NF numbers has
+    // already run, so both indexes count what it left.
     for (size_t i = 0; i < lido.blocos.size(); ++i)
         for (size_t k = 0; k < lido.blocos[i].notas.size(); ++k)
             nfs.append(QJsonObject{{"chave", QStringLiteral("%1|%2").arg(i).arg(k)},
@@ -241,8 +305,8 @@
                             .arg(b.linha));
             continue;
         }
-        // Holds pointers into lido.blocos, which stay valid because lido is not changed after
-        // parsing.
+        // Holds pointers into lido.blocos, which stay valid because lido is not changed once the
+        // filter of NF numbers has run.
         std::vector<const TNotaFiscalDHL*> notas;
         for (size_t k = 0; k < b.notas.size(); ++k) {
             const QString chave = QStringLiteral("%1|%2").arg(i).arg(k);
@@ -375,8 +439,8 @@
         m_cancelada = true;
         return false;
     }
-    // Ends before the database is prepared when all blocks were skipped or already imported;
-    // proximoNumeroND is not called in that case.
+    // Ends before the database is prepared when all blocks were skipped, already imported or left
+    // out by the filter; proximoNumeroND is not called in that case.
     if (lote.linhas.empty())
         return true;
 
